When a DIGEST-MD5 challenge does not say charset=utf-8, a realm or nonce with bytes outside ASCII does not survive the trip. A Latin-1 realm comes back as replacement characters, and a UTF-8 realm is answered in one encoding and hashed in another, so the login fails with correct credentials. Without that charset, the answer should return the server's realm and nonce byte for byte, and the digest-uri and both hashes should use the same bytes, also when the realm falls back to our domain. ASCII and charset=utf-8 exchanges, and what parseDirectives returns, must stay unchanged.

The trouble starts where a directive's value is stored. parseDirectives collects the value as a QByteArray and then inserts QString::fromUtf8(value), and the comment there says that this happens whatever the charset directive says. From that point on, the bytes that the server sent are gone. If they were valid UTF-8, the text is right but nobody remembers how it was encoded. If they were Latin-1, the text is already damaged.

The second half of the problem is on the way out. The realm in the answer goes through answerBytes, which gives UTF-8 only when utf8Charset is set and otherwise falls back to hashBytes, so Latin-1 where the characters fit. The hash in hashA1 takes input.realm.toUtf8() unconditionally, and both A2 values take input.digestUri.toUtf8(). Without charset=utf-8, the realm that we send and the realm that we hash can therefore be different bytes.

Take a challenge with realm="caf" followed by the single byte E9, and no charset. Today fromUtf8 finds an incomplete sequence and produces U+FFFD. That character is not Latin-1, so the answer carries 63 61 66 EF BF BD as the realm, and the hash uses the same six bytes. The server offered a four-byte realm and gets back a name that it has never heard of. The right password does not help.

Now take the same realm sent as UTF-8, 63 61 66 C3 A9, again without a charset. The text decodes properly to four characters, but answerBytes writes it as 63 61 66 E9, while hashA1 hashes the five original bytes. The digest-uri goes out with C3 A9 as well. The answer therefore names the realm in two encodings at once, and a server that looks up or hashes the realm it receives cannot agree with our response value.

Both cases have the same cure: when the server has not announced UTF-8, its bytes should be carried through untouched. Latin-1 does exactly that, because it maps each byte to one character and back. If I decode such a challenge as Latin-1 and encode with answerBytes, the first example comes back as 63 61 66 E9 and the second as 63 61 66 C3 A9. I do not have to guess which encoding the server really meant.

I considered testing whether the value is valid UTF-8 and using Latin-1 only when it is not. That would repair the first example, but the second would still be decoded to an é and answered as E9, which is not what the server sent. I would then need to carry the original encoding alongside the text. DigestInput already has utf8Charset, and it is enough as long as decoding and encoding follow the same rule.

The decision cannot be made inside the parsing loop as it stands, since charset may come after realm in the list. So the loop should collect raw byte values in a helper local to this file, and decoding should follow once all directives are known. answerChallenge then looks at the raw charset value, compares it with utf-8 in any letter case, and builds the text map that answerFirstChallenge already takes. That keeps the private signatures as the header declares them.

parseDirectives is a public static function, so its results must not move. It becomes a thin wrapper that splits the text and decodes every value as UTF-8, as it does now. One detail is easy to lose: its comment states that the map may still hold the directives read before an error. The wrapper therefore has to decode what was collected even when the split reports bad syntax, and return that result afterwards. The rule that the first realm wins stays in the loop.

On the hashing side, answerBytes has to be used for the realm and nonce in hashA1, for the nonce in keyedDigest, and for the digest-uri in both A2 values. The answer needs the same for its nonce and digest-uri. Changing only the decoding would make things worse: a Latin-1 decoded C3 A9 put through toUtf8 becomes four bytes. Since hashA1 comes before answerBytes in the file, that function has to move up.

The nonce belongs in this change even though servers mostly send plain ASCII there. It passes through the same decoding, so a byte such as FF in a quoted nonce is replaced today and the server gets back a different value. The cnonce is our own base64 text, and nonceCount and qop are ASCII, so their conversions can stay. The user name and password also keep hashBytes, because they never come from the challenge.

The fallback to m_domain needs a look, because that text does not come from the server. Suppose the domain contains ü, the challenge has no realm and no charset is named. Today the answer's realm is the Latin-1 byte FC, while the hash and the digest-uri use C3 BC. Afterwards, all of them use FC. A domain with characters beyond Latin-1 still becomes UTF-8 through hashBytes, now consistently in each place, since the "xmpp/" prefix does not affect that choice.

For ordinary traffic nothing changes. An ASCII realm and nonce have the same bytes in either encoding. With charset=utf-8, values are decoded and encoded as UTF-8 exactly as before, so a realm holding é still goes out and is hashed as C3 A9. If a server announces utf-8 and then sends malformed sequences, replacement characters still appear. I leave that alone, because such a challenge contradicts itself.

One effect is visible to anyone who calls generateHashedResponse or generateServerProof directly. The utf8Charset field, which defaults to false, now matters for a realm, nonce or digest-uri with Latin-1 characters outside ASCII. A caller who wants those hashed as UTF-8 has to set the field. The header describes m_sent as what the answer was built from, so the check of rspauth should see the same flag as the response and agree with it.

Tests should send the two café challenges without a charset and compare the raw realm and digest-uri bytes of the answer with the bytes offered. They should then recompute the response from a DigestInput with utf8Charset false. A third case adds charset=utf-8 after the realm, which proves that the order of directives does not matter. Last, parseDirectives should still return é for C3 A9 without a charset, and still keep the earlier directives when it returns false.

@@ -1,6 +1,7 @@
 /*
- * Implements the client half of a SASL DIGEST-MD5 exchange. answerChallenge parses each challenge
- * with parseDirectives, answers the first one through answerFirstChallenge and checks the server's
+ * Implements the client half of a SASL DIGEST-MD5 exchange. answerChallenge splits each challenge
+ * with splitDirectives and decodes the values by the charset the challenge names, so that they can
+ * go back byte for byte. It answers the first one through answerFirstChallenge and checks the server's
  * rspauth on any later one, while acceptSuccess checks a proof carried by <success>. The first
  * answer stores its DigestInput in m_sent, and m_answered then switches the object from answering
  * to verifying, so checkProof recomputes the expected proof from exactly the values that were
@@ -38,19 +39,30 @@
     return md5(data).toHex();
 }
 
+// The bytes of a user name, realm, nonce or digest-uri in the answer: UTF-8
+// when the server said charset=utf-8, else Latin-1 where possible. The hashes
+// take the realm, nonce and digest-uri from here too, so that they cover the
+// bytes that are sent.
+QByteArray answerBytes(const QString& text, bool utf8Charset)
+{
+    if (utf8Charset)
+        return text.toUtf8();
+    return hashBytes(text);
+}
+
 // H(A1) for md5-sess without an authorization identity.
 QByteArray hashA1(const DigestAuthenticationHelper::DigestInput& input)
 {
     QByteArray secret = hashBytes(input.username);
     secret += ':';
-    secret += input.realm.toUtf8();
+    secret += answerBytes(input.realm, input.utf8Charset);
     secret += ':';
     secret += hashBytes(input.password);
     // The inner MD5 of user:realm:password stays a raw 16-byte digest, not hex; only the outer
     // hash over it plus the nonce and cnonce is hexed.
     QByteArray a1 = md5(secret);
     a1 += ':';
-    a1 += input.nonce.toUtf8();
+    a1 += answerBytes(input.nonce, input.utf8Charset);
     a1 += ':';
     a1 += input.cnonce.toUtf8();
     return hexMd5(a1);
@@ -63,7 +75,7 @@
 {
     QByteArray kd = hashA1(input);
     kd += ':';
-    kd += input.nonce.toUtf8();
+    kd += answerBytes(input.nonce, input.utf8Charset);
     kd += ':';
     kd += input.nonceCount.toLatin1();
     kd += ':';
@@ -125,15 +137,6 @@
     return out;
 }
 
-// The bytes of a user name or realm in the answer: UTF-8 when the server
-// said charset=utf-8, else Latin-1 where possible.
-QByteArray answerBytes(const QString& text, bool utf8Charset)
-{
-    if (utf8Charset)
-        return text.toUtf8();
-    return hashBytes(text);
-}
-
 } // namespace
 
 DigestAuthenticationHelper::DigestAuthenticationHelper(const QString& username, const QString& password,
@@ -144,11 +147,29 @@
 {
 }
 
+namespace {
+
+// The raw values of splitDirectives as text. Latin-1 maps every byte to one character, so a value
+// decoded that way turns back into exactly the same bytes in answerBytes.
+QMap<QString, QString> decodeValues(const QMap<QString, QByteArray>& raw, bool utf8Charset)
+{
+    QMap<QString, QString> directives;
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
+        const QByteArray& value = it.value();
+        if (utf8Charset)
+            directives.insert(it.key(), QString::fromUtf8(value));
+        else
+            directives.insert(it.key(), QString::fromLatin1(value.constData(), value.size()));
+    }
+    return directives;
+}
+
 // Walks the bytes once with an index: each round skips blanks and commas, reads a name, '=' and a
 // token or quoted value, then requires a comma or the end. For example realm="a", nonce=xyz yields
 // realm=a and nonce=xyz, while a bare nonce with no '=' returns false. The map is cleared first,
-// so after a false return it may still hold the directives read before the error.
-bool DigestAuthenticationHelper::parseDirectives(const QByteArray& text, QMap<QString, QString>& directives)
+// so after a false return it may still hold the directives read before the error. The values stay
+// raw bytes, because the charset directive that tells how to decode them may come last.
+bool splitDirectives(const QByteArray& text, QMap<QString, QByteArray>& directives)
 {
     directives.clear();
     const int size = text.size();
@@ -211,16 +232,29 @@
         // The realm may be offered more than once; the first is taken.
         if (name == QLatin1String("realm") && directives.contains(name))
             continue;
-        // Other repeated names overwrite, so their last value wins. Values are decoded as UTF-8
-        // whatever the charset directive says.
-        directives.insert(name, QString::fromUtf8(value));
+        // Other repeated names overwrite, so their last value wins.
+        directives.insert(name, value);
     }
     return true;
 }
 
+} // namespace
+
+// Decodes the values as UTF-8 whatever the charset directive says; answerChallenge, which has to
+// return the server's bytes, decodes them by the charset instead.
+bool DigestAuthenticationHelper::parseDirectives(const QByteArray& text, QMap<QString, QString>& directives)
+{
+    QMap<QString, QByteArray> raw;
+    const bool wellFormed = splitDirectives(text, raw);
+    // Filled after an error too, with the directives read before it.
+    directives = decodeValues(raw, true);
+    return wellFormed;
+}
+
 QString DigestAuthenticationHelper::generateHashedResponse(const DigestInput& input)
 {
-    QByteArray a2 = QByteArrayLiteral("AUTHENTICATE:") + input.digestUri.toUtf8() + a2Suffix(input.qop);
+    QByteArray a2 = QByteArrayLiteral("AUTHENTICATE:") + answerBytes(input.digestUri, input.utf8Charset)
+        + a2Suffix(input.qop);
     return keyedDigest(input, a2);
 }
 
@@ -228,7 +262,8 @@
 {
     // The proof's A2 starts with ':' instead of "AUTHENTICATE:", which is the only difference from
     // the response, so rspauth never equals the response value.
-    QByteArray a2 = QByteArrayLiteral(":") + input.digestUri.toUtf8() + a2Suffix(input.qop);
+    QByteArray a2 = QByteArrayLiteral(":") + answerBytes(input.digestUri, input.utf8Charset)
+        + a2Suffix(input.qop);
     return keyedDigest(input, a2);
 }
 
@@ -266,9 +301,13 @@
     // Cleared first so that every FAILED return, a parse error included, leaves the response
     // empty.
     response.clear();
-    QMap<QString, QString> directives;
-    if (!parseDirectives(challenge, directives))
+    QMap<QString, QByteArray> raw;
+    if (!splitDirectives(challenge, raw))
         return fail(QStringLiteral("The challenge is not well formed"));
+    // Without charset=utf-8 the values are taken as Latin-1, whatever the server meant, so that
+    // the realm and nonce go back as the bytes that came in.
+    const bool utf8Charset = raw.value(QStringLiteral("charset")).toLower() == "utf-8";
+    const QMap<QString, QString> directives = decodeValues(raw, utf8Charset);
 
     // m_answered is set only after a successful first answer, so if the first challenge fails, the
     // next challenge is again treated as a first one.
@@ -320,8 +359,9 @@
     // With realm chat.local the digest-uri is xmpp/chat.local; it enters A2, so the server's proof
     // only matches if it uses the same string.
     input.digestUri = QStringLiteral("xmpp/") + input.realm;
-    // Only charset=utf-8, in any letter case, switches the user name and realm in the answer to
-    // UTF-8; the hashes still take their bytes from hashBytes.
+    // Only charset=utf-8, in any letter case, switches the user name, realm, nonce and digest-uri
+    // in the answer to UTF-8. The hashes follow it for the realm, nonce and digest-uri, while the
+    // user name and password are always hashed through hashBytes.
     input.utf8Charset = charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 
     if (!isLatin1(m_username) || !isLatin1(m_password))
@@ -330,13 +370,13 @@
     QByteArray answer;
     answer += "username=" + quoted(answerBytes(input.username, input.utf8Charset));
     answer += ",realm=" + quoted(answerBytes(input.realm, input.utf8Charset));
-    answer += ",nonce=" + quoted(input.nonce.toUtf8());
+    answer += ",nonce=" + quoted(answerBytes(input.nonce, input.utf8Charset));
     answer += ",cnonce=" + quoted(input.cnonce.toUtf8());
     // nc, qop and response go out unquoted as tokens; nc is always 00000001 because DigestInput's
     // default is never changed.
     answer += ",nc=" + input.nonceCount.toLatin1();
     answer += ",qop=" + input.qop.toLatin1();
-    answer += ",digest-uri=" + quoted(input.digestUri.toUtf8());
+    answer += ",digest-uri=" + quoted(answerBytes(input.digestUri, input.utf8Charset));
     answer += ",response=" + generateHashedResponse(input).toLatin1();
     if (input.utf8Charset)
         answer += ",charset=utf-8";
